The decoders do more work per byte than their job needs, and uploaded parts and script strings can be long. DecodeUuencoded builds a list of every line before it decodes anything, and it decodes characters beyond a line's announced length only to cut the bytes off again. DecodeQuotedPrintable makes a temporary string for each "=", and it and DecodeUrl copy plain text one character at a time. Rework DecodeBase64, DecodeHex, DecodeUrl, DecodeUuencoded and DecodeQuotedPrintable so that this overhead goes away and only the result takes memory that grows with the input. The decoded text must stay the same for malformed input too.

The decoders are correct for what they promise, but several of them take a roundabout way to get there. They run on script strings and on uploaded content: the PHP builtins call them for functions such as base64_decode and urldecode, and the upload check passes whole parts to DecodeBase64 and DecodeQuotedPrintable. The inputs can therefore be long, and overhead per byte or per line matters here.

DecodeUuencoded is the clearest case. It loops over Split(text, '\n'), and Split returns a std::vector of string_view, so the complete list of lines exists before the first byte is decoded. A string_view typically takes 16 bytes, so a text of very short lines can need a list larger than the text itself. The decoder looks at one line at a time and never goes back, so it has no use for that list.

The same function also decodes every full group of a line and only then calls resize to cut the output to the announced length. For a line that says 1 byte but carries 60 characters, it produces 45 bytes and throws 44 away. The announced length is known before the loop starts, so the loop can simply stop when nothing is left to produce.

DecodeQuotedPrintable calls DecodeHex on a two-character substring for each "=" and receives a std::string, whose size it then checks to learn whether the digits were valid. HexNumber, which DecodeHex itself uses, answers that question directly with a byte value or -1. Calling it with pos i + 1 and 2 digits gives the same verdict, including at the end of the text, because it returns -1 when fewer than two characters remain.

DecodeUrl and DecodeQuotedPrintable both append ordinary characters one by one. Most text has long stretches without an escape, so I want a small helper, AppendRun, which finds the next stop character, appends everything before it in one call and returns its position. When there is no further stop character, it returns text.size(), and the callers leave their loop. Each stretch is searched once and copied once, so the work stays linear even for a text full of "%" characters, where the runs are simply empty.

DecodeUrl has a second special character when plus is set. I could search for either "%" or "+" with find_first_of, but that generally tests each character against a set and would give up much of the benefit of a single-character search. Instead I stop only at "%" and then turn "+" into a blank inside the run that was just appended. The start of that run has to be remembered, because replacing over the whole result would also change a "+" that came from "%2B".

Take "a+b%2Bc%zz" with plus set. Today the loop yields "a b+c%zz": the first "+" becomes a blank, "%2B" becomes a literal plus, and "%zz" stays. With runs, "a+b" is copied and becomes "a b", the escape adds "+", the run "c" follows, and the malformed "%" is appended alone. The next run is "zz", so the result is again "a b+c%zz". Without plus, both versions give "a+b+c%zz".

DecodeBase64 and DecodeUuencoded both turn four 6-bit values into three bytes, yet each spells out its own shifting and appends the bytes singly. A helper AppendGroup that takes a 24-bit group and a byte count serves both. The count is what makes it fit the ends: uuencoding can ask for the one or two bytes that a line still owes, and Base64 can ask for the bytes of an unfinished last group.

For Base64 this means collecting sextets until there are four, and dealing with the rest after the loop. Two remaining characters hold 12 bits and give one byte, three hold 18 bits and give two bytes, and a single one gives none, exactly as the pending-bit count works now. Shifting the rest left by 6 bits for each missing sextet puts it where AppendGroup expects it. The break at "=" leads to the same code after the loop, so padded and unpadded endings are treated alike.

"TWE=" shows this. The present loop emits "M" after the second character and "a" after the third, and then stops at the padding. The new loop holds three sextets when it meets "=", shifts the 18 bits by 6 and appends two bytes, which are again "Ma". Foreign characters such as line breaks are still skipped before they reach the counter, so a group may span lines as it does today.

For uuencoding, I walk the lines with find and substr, and skip empty lines as before. Split is documented not to split at a GBK trail byte that equals the separator, but a line feed lies below the range of GBK trail bytes, so for well-formed text the line boundaries are the same. How Split treats a stray lead byte directly before a line feed still has to be checked. Such a byte is not part of the uuencoding alphabet in any case.

The line "!00" followed by two backquotes announces 1 byte. Today the group is appended as "A" and two zero bytes, and resize cuts it back to "A". In the new loop the remaining length is 1, so AppendGroup appends only "A" and the loop ends. A line that announces more than it carries still gives just what its full groups hold, and an incomplete trailing group is still dropped.

DecodeHex needs little: it grows its result without reserving, although the size is known to be half the input. Reserving up front wastes one allocation when a long text fails at an early pair, but that is a fair price for avoiding repeated growth on valid input. DecodeUuencoded can reserve as well, since four characters never give more than three bytes. I leave DecodeRot13 alone, because its work is already in place on one copy. The comment at the top has to change too, because it says that DecodeQuotedPrintable relies on DecodeHex.

Tests should pin down that results do not move. Useful inputs are Base64 with one, two and three characters left over, with and without padding; "%2B" beside "+" for both values of plus; "%" at the very end of a text; uuencoded lines that are longer and shorter than announced; and quoted-printable text with "=3D", both forms of line break and a lone "=" at the end. For example, "a=3Db=\nc=x", where \n is a line feed, must still give "a=bc=x". Signatures and return types stay as they are, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Decodes Base64, hex, ROT13, URL escapes, uuencoding and quoted-printable text, each in one pass
  * into a new string. None reports an error; DecodeHex alone gives up, returning empty at its first
- * bad pair. DecodeQuotedPrintable uses DecodeHex for each "=XX", and the others share only
- * character helpers.
+ * bad pair. DecodeUrl and DecodeQuotedPrintable copy the text between escapes in whole runs;
+ * DecodeBase64 and DecodeUuencoded append whole groups of bytes. Only the result takes memory that
+ * grows with the text.
  */
 #include "engines/webshell/decoding/decoders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/hex.h"
@@ -23,13 +25,28 @@
   return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
+// Appends the first `count` bytes, at most 3, of a 24-bit group.
+void AppendGroup(std::uint32_t group, std::size_t count, std::string* decoded) {
+  const char bytes[] = {static_cast<char>(group >> 16 & 0xFF), static_cast<char>(group >> 8 & 0xFF),
+                        static_cast<char>(group & 0xFF)};
+  decoded->append(bytes, count);
+}
+
+// Appends the text from `pos` up to the next `stop`. Returns the position of that `stop`, or the
+// size of the text when there is none.
+std::size_t AppendRun(std::string_view text, std::size_t pos, char stop, std::string* decoded) {
+  const std::size_t end = std::min(text.find(stop, pos), text.size());
+  decoded->append(text.substr(pos, end - pos));
+  return end;
+}
+
 }  // namespace
 
 std::string DecodeBase64(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t bits = 0;
-  int count = 0;
+  std::size_t sextets = 0;
   for (const char c : text) {
     const int value = Base64Value(c);
     if (value < 0) {
@@ -37,20 +54,21 @@
       if (c == '=') break;
       continue;
     }
-    // Keeps at most 24 bits and emits a byte once 8 are pending. "TWFu" emits three bytes; a
-    // single trailing character adds none.
-    bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      decoded += static_cast<char>(bits >> count & 0xFF);
-    }
+    // Four characters make a group, which is emitted at once: "TWFu" gives three bytes.
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    if (++sextets < 4) continue;
+    AppendGroup(bits, 3, &decoded);
+    bits = 0;
+    sextets = 0;
   }
+  // Two characters left over hold one more byte and three hold two; a single one adds none.
+  if (sextets > 1) AppendGroup(bits << (6 * (4 - sextets)), sextets - 1, &decoded);
   return decoded;
 }
 
 std::string DecodeHex(std::string_view text) {
   std::string decoded;
+  decoded.reserve(text.size() / 2);
   // An odd final character is ignored. A non-hex pair discards everything decoded so far.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     const int byte = HexNumber(text, i, 2);
@@ -75,12 +93,18 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t begin = decoded.size();
+    i = AppendRun(text, i, '%', &decoded);
+    // Looks for '+' in the copied run alone, so that a '+' decoded from "%2B" stays.
+    if (plus) std::replace(decoded.begin() + static_cast<std::ptrdiff_t>(begin), decoded.end(), '+', ' ');
+    if (i == text.size()) break;
     if (const int byte = EscapedByte(text, i); byte >= 0) {
       decoded += static_cast<char>(byte);
       // Skips the escape's two remaining characters; the loop's increment passes the third.
       i += 2;
     } else {
-      decoded += plus && text[i] == '+' ? ' ' : text[i];
+      // A '%' without two hex digits stays as it is; the next run begins right after it.
+      decoded += '%';
     }
   }
   return decoded;
@@ -88,24 +112,25 @@
 
 std::string DecodeUuencoded(std::string_view text) {
   std::string decoded;
-  for (const std::string_view line : Split(text, '\n')) {
+  // Four characters never give more than three bytes.
+  decoded.reserve(text.size() / 4 * 3);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
     if (line.empty()) continue;
     // The first character of each line gives its byte count as (c - 32) & 63, so 'M' announces 45
     // bytes.
-    const std::size_t length = static_cast<std::size_t>((line[0] - 32) & 63);
-    const std::size_t begin = decoded.size();
-    // Each full group of four characters yields three bytes; an incomplete trailing group is
-    // dropped.
-    for (std::size_t i = 1; i + 3 < line.size(); i += 4) {
+    std::size_t left = static_cast<std::size_t>((line[0] - 32) & 63);
+    // Each full group of four characters yields three bytes, or as many as the line still owes,
+    // which leaves out the fill bytes of its last group. An incomplete trailing group is dropped.
+    for (std::size_t i = 1; left > 0 && i + 3 < line.size(); i += 4) {
       std::uint32_t bits = 0;
       for (std::size_t k = 0; k < 4; ++k) bits = bits << 6 | static_cast<std::uint32_t>((line[i + k] - 32) & 63);
-      decoded += static_cast<char>(bits >> 16 & 0xFF);
-      decoded += static_cast<char>(bits >> 8 & 0xFF);
-      decoded += static_cast<char>(bits & 0xFF);
+      const std::size_t count = std::min<std::size_t>(left, 3);
+      AppendGroup(bits, count, &decoded);
+      left -= count;
     }
-    // Cuts the line's output to its announced length, which drops the fill bytes of its last
-    // group.
-    decoded.resize(std::min(decoded.size(), begin + length));
   }
   return decoded;
 }
@@ -114,15 +139,13 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=') {
-      decoded += text[i];
-      continue;
-    }
-    const std::string byte = DecodeHex(text.substr(i + 1, 2));
-    // Two hex digits give one byte. Fewer digits or non-hex digits give an empty string and fall
-    // through to the line-break cases.
-    if (byte.size() == 1) {
-      decoded += byte;
+    i = AppendRun(text, i, '=', &decoded);
+    if (i == text.size()) break;
+    const int byte = HexNumber(text, i + 1, 2);
+    // Two hex digits give one byte. Fewer digits or non-hex digits give -1 and fall through to the
+    // line-break cases.
+    if (byte >= 0) {
+      decoded += static_cast<char>(byte);
       i += 2;
     } else if (i + 1 < text.size() && text[i + 1] == '\n') {
       i += 1;
